The tests of CoinEffect say little about the unusual situations a coin can meet. Nothing pins a coin that is not launched yet, a clock that stands still in mid-flight, a frame longer than the whole flight, or a launcher that pays by itself. The counter is also untested when the last coin leaves or when its text holds no number, and the counting table lacks several odd texts. Please cover these cases, so that a coin paid twice or lost, or a spoiled counter, shows up as a failing test. Existing checks must stay.

The case for a flight time of 0 already shows what an edge case should pin here. The coin lands inside StartLerping, stands at (330, 860), pays one coin, and does not pay again in the next frame. Its comment recalls the cause of an earlier fault, a division of 0 by 0. Other inputs can upset a flight just as easily: the clock, the length of a frame, the payment callback and the text of the counter. They deserve checks of the same kind.

A flight depends on game time, which is the sum of the scaled frame times. With a flight time above 0, landing happens only at a fixed step, while ordinary updates place the coin between those steps. That split creates the interesting boundaries. One frame may contain no fixed step at all, or it may contain many of them. The clock may also stop while frames keep coming. I want one case for each of these situations instead of more variations of the normal flight.

The first addition is a coin that nobody has launched. The fixture builds it at (-330, 660) with the counter at "+10". I let 30 frames pass, which is 0.5 s and longer than the default flight of 0.2 s. The coin must still exist, with isLerping false, the same position, a balance of 0 and the counter untouched. If the per-frame methods ever moved or landed a coin without looking at isLerping, this case would notice, because the wait is long enough for a complete flight.

The second addition stops the clock in mid-flight. With a flight of 0.3 s, 9 frames of 1/60 s bring the coin to 0.15 s, so its x is about -330 + 660 * 0.5, which is 0. I then set the time scale to 0 and run 60 more frames. Measured in real seconds the flight would be long over, but in game time it is still half done. The coin must therefore stay where it was and pay nothing.

Stopping is only half of that behaviour, so the same case sets the scale back to 1 and runs 12 frames. That is 0.2 s for a remaining 0.15 s, which leaves room for the landing to wait for its fixed step. The coin must then be gone with a balance of 1. I compare the positions with a tolerance of 0.01 and not for exact equality, because the coin is probably placed anew in every frame and the check should not depend on the last bit of a float.

The third addition is a frame longer than the flight. A flight of 0.1 s meets a single tick of 0.3 s, which stays below the limit of about 0.333 s that the clock puts on a frame. With fixed steps of 0.02 s, 15 of them fall due in that frame. Destruction waits for the end of the frame, so the landed coin object still exists while the later steps are processed. The balance must be 1 and not one coin per step, and the coin must be gone after the tick.

The zero-time case itself has a small gap. It checks position, payment and removal, but it says nothing about the counter. A coin that lands at once is still a launch, so "+10" should become "+9" there too. I put this check before the frame that removes the coin, next to the other immediate results. An early return for a zero flight time placed ahead of the countdown would pass the present checks and fail this one.

The payment can be replaced through pay, because a launcher may have a grant of its own. I set it to a lambda that increments a local count and launch with a flight time of 0, so the result can be read straight away. The count must be 1 after StartLerping and still 1 after the next frame, while the balance stays at 0. This catches both a second call and a default payment made in addition to the launcher's own, the first of which the balance check alone cannot show.

For the counter, the present launch case covers "+10" becoming "+9". Two launches at the boundary are missing. With "+1" the last launch must leave an empty text while the coin is in flight. With "abc" the text must stay, and the coin must still fly, land and pay. The second matters because a failure to read a label should not cost the player a coin. Its flight time is set to 0.2 s and it gets 15 frames, or 0.25 s.

The table for countedDown then gets the texts that lie between its present rows. "1", "++1" and "+ 1 " all reduce to the number 1, so they must give an empty text, just as "+1" does now. "+11" gives "+10" and "+100" gives "+99", which covers a change in the number of digits. A single space, "+ ", "x1" and "+1.5" hold no clean whole number and must come back exactly as they were, including their spaces. The loop needs no change for any of this.

I deliberately leave some inputs out. A negative flight time, a number too large for an int and a coin launched twice have no stated result, so a check would only record a guess. Most of the new expectations rest on what the headers state about the clock, the landing and the payment, or on the rules the table already follows. The counter at a zero flight time is the one I infer most, and it is probably right, because the counter is described as the coins still to launch.

Several new cases run a fixed number of frames, so a small tickFrames helper in the fixture keeps them short. It is static, since it needs only the installed world. After a landing the cases use coinGone and the balance, and they do not touch coin, which is no longer valid then. I also extend the comment at the top of the file, so that a reader learns which edge cases to expect. The program itself stays as it is, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Flies a coin between two points of a small object tree and checks its path, its landing, the
  * coin it pays and the counter it lowers. SetUp builds the tree and runs one frame, so that the
  * coin has started before a case launches it. From there the cases advance the world frame by
- * frame and read the coin's position, the stored total or the counter's text.
+ * frame and read the coin's position, the stored total or the counter's text. The edge cases are
+ * a coin not launched yet, a clock that stands still, a frame longer than the flight, no flight
+ * time, a launcher that pays by itself and a counter that runs out or holds no number.
  */
 #include "game/Scripts/CoinEffect.h"
 
@@ -36,6 +38,9 @@
         coin->textDown = counter;
         engine::world().addRoot(std::move(canvas));
         engine::world().tick(frame);  // the coin starts
+    }
+    static void tickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::world().tick(frame);
     }
     engine::Vec3 coinPosition() const { return coin->gameObject().worldPosition(); }
     // Looked up by path and not through `coin`, which points to nothing valid once the landed coin
@@ -86,6 +91,44 @@
     EXPECT_GT(at.y, 820.0f);
 }
 
+TEST_F(CoinEffectTest, ACoinNotLaunchedStaysAndPaysNothing) {
+    // 30 frames are 0.5 s, longer than the default flight of 0.2 s.
+    tickFrames(30);
+    ASSERT_FALSE(coinGone());
+    EXPECT_FALSE(coin->isLerping);
+    EXPECT_EQ(coinPosition(), (engine::Vec3{-330, 660, 0}));
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    EXPECT_EQ(counter->text(), "+10");
+}
+
+TEST_F(CoinEffectTest, AFlightWaitsWhileTheClockStandsStill) {
+    coin->timeTakenDuringLerp = 0.3f;
+    coin->StartLerping();
+    tickFrames(9);  // 0.15 s, half of the way
+    const engine::Vec3 before = coinPosition();
+    EXPECT_NEAR(before.x, 0.0f, 0.01f);
+    engine::time().setTimeScale(0);
+    tickFrames(60);
+    ASSERT_FALSE(coinGone());
+    EXPECT_TRUE(coin->isLerping);
+    EXPECT_NEAR(coinPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(coinPosition().y, before.y, 0.01f);
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    engine::time().setTimeScale(1);
+    tickFrames(12);  // 0.2 s for the remaining 0.15 s
+    EXPECT_TRUE(coinGone());
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
+}
+
+// Many fixed steps fall due in this one frame, and the landed coin is destroyed only at its end.
+TEST_F(CoinEffectTest, AFrameLongerThanTheFlightPaysOnce) {
+    coin->timeTakenDuringLerp = 0.1f;
+    coin->StartLerping();
+    engine::world().tick(0.3f);
+    EXPECT_TRUE(coinGone());
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
+}
+
 // A flight time of 0 used to divide 0 by 0: the coin never landed.
 TEST_F(CoinEffectTest, NoFlightTimeLandsAtOnce) {
     coin->timeTakenDuringLerp = 0.0f;
@@ -93,15 +136,46 @@
     EXPECT_FALSE(coin->isLerping);
     EXPECT_EQ(coinPosition(), (engine::Vec3{330, 860, 0}));
     EXPECT_EQ(CoinsHelper::getCoins(), 1);
+    EXPECT_EQ(counter->text(), "+9");
     // This frame removes the landed coin and must not pay a second time.
     engine::world().tick(frame);
     EXPECT_TRUE(coinGone());
     EXPECT_EQ(CoinsHelper::getCoins(), 1);
 }
 
+// The launcher's own payment replaces the coin: the balance must not grow as well.
+TEST_F(CoinEffectTest, ALauncherThatPaysByItselfIsCalledOnce) {
+    int paid = 0;
+    coin->pay = [&paid] { ++paid; };
+    coin->timeTakenDuringLerp = 0.0f;
+    coin->StartLerping();
+    EXPECT_EQ(paid, 1);
+    engine::world().tick(frame);
+    EXPECT_TRUE(coinGone());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+}
+
 TEST_F(CoinEffectTest, LaunchCountsTheCounterDown) {
     coin->StartLerping();
     EXPECT_EQ(counter->text(), "+9");
+}
+
+TEST_F(CoinEffectTest, TheLastLaunchEmptiesTheCounter) {
+    counter->setText("+1");
+    coin->StartLerping();
+    EXPECT_EQ(counter->text(), "");
+    EXPECT_TRUE(coin->isLerping);
+}
+
+TEST_F(CoinEffectTest, ACounterWithoutANumberStaysAndTheCoinStillPays) {
+    counter->setText("abc");
+    coin->timeTakenDuringLerp = 0.2f;
+    coin->StartLerping();
+    EXPECT_EQ(counter->text(), "abc");
+    tickFrames(15);  // 0.25 s
+    EXPECT_TRUE(coinGone());
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
 }
 
 TEST_F(CoinEffectTest, CountingDown) {
@@ -114,6 +188,8 @@
     const Case cases[] = {
         {"+10", "+9"}, {"+2", "+1"}, {"+1", ""},   {"+ 5 ", "+4"}, {"++3", "+2"}, {"7", "+6"},
         {"", ""},      {"+", "+"},   {"abc", "abc"}, {"+1x", "+1x"}, {"+0", "+-1"},
+        {"1", ""},     {"++1", ""},  {"+ 1 ", ""},   {"+11", "+10"}, {"+100", "+99"},
+        {" ", " "},    {"+ ", "+ "}, {"x1", "x1"},   {"+1.5", "+1.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(CoinEffect::countedDown(c.before), c.after) << "'" << c.before << "'";
 }
